The tests for backup and restore with the password change's window open only write a reader through the main window's connection, and that reader is one the restore must discard. Nothing shows that a row written through the change's own connection gets into the backup and comes back with the restore. Losing such a row would lose an operator's work without notice. Please cover that round trip. Also check that both connections can read the library while the message box after the backup, and the one after the restore, is still up.

The restore case adds its reader with MainConnection().Execute after the backup, and its comment says that the restore takes that reader away. This shows that the restore discards later rows. It does not show that the backup contains what was written before it, and in particular not what LoginConnection, the connection of the password change's window, wrote. The dialog test only reads through both connections.

The gap matters because the two connections are separate SQLite connections to one file. The backup and the restore close both for their work on the file and then open them again. A row that the change's connection has committed should be in the archive like any other row. If the backup ever copied the file in a state that lacked that row, a check that only counts the original readers would still be satisfied.

The round trip I want has four steps. LoginConnection adds a reader, the backup is taken, MainConnection deletes the reader, and the restore brings it back. The deletion is essential: without it, a restore that did nothing would leave the same counts as one that worked. Writing through one connection and deleting through the other also shows that both work on the same file, because each step is checked through both of them.

With five readers at the start, for example, both connections read "5,5". After the write through LoginConnection they must read "6,6", after the deletion "5,5" again, and after the restore "6,6". If the archive lacked the row, the last reading would be "5,5" and the test would fail. The existing restore case goes the other way: its extra reader makes six, and the restore returns the count to five, so it cannot notice a row missing from the backup. The real number of readers does not matter, because the test compares readings with each other and fixes no count.

The second need concerns the moment of the message. The program's contract for both tools is that the connections are open again before any message appears. Reading the counts after BackupDatabase or RestoreDatabase has returned cannot check this, since a connection reopened only after the box closed would look the same. ThenRun on the message box's answer runs its action before the box returns, so I read both connections there. The expected record is "6,6;6,6;" in the example. A change connection still closed during the backup's box would make it start with "6,unread;".

I considered adding this to the table of cases in the existing test. Those cases share one expectation, that the count equals the readers from before, and the round trip needs the opposite result for the written row. Bending the table to hold both would make it harder to read, so a separate test is clearer. What they can share is the insert statement and the paired reading. The insert becomes AddLateReader, which takes the connection, and the paired reading becomes CountsByBoth. The restore case and the dialog test use them with the same statement and the same text as today, so what they check does not change.

Some details keep the new test honest. ASSERT_NE between the first two readings makes sure that the added reader is counted at all, so two failed reads, both "unread", cannot pass for a result. The deletion is followed by a comparison with the first reading, which confirms that the row is really gone before the restore. The record taken during the boxes is compared as a whole, so a box whose action never ran is caught as well. ShownBoxes goes into the failure message, because an unexpected box is the likeliest explanation of a wrong record.

I leave the texts of the success messages out of the new test, since the existing cases already check how they start. I also leave out failed restores: which boxes they show is a question of its own and would have to be checked first. Reader R900 can serve both tests because the fixture gives each test a fresh copy of the library. Only test code is involved, so the program behaves as before.

@@ -22,6 +22,19 @@
 {
     platform::DbValue count;
     return connection.ReadValue("select count(*) from 读者库", count) ? count.AsText() : "unread";
+}
+
+// The readers as the main window's connection reads them, then as the change's does: "5,5".
+std::string CountsByBoth()
+{
+    return ReaderCount(MainConnection()) + "," + ReaderCount(LoginConnection());
+}
+
+// Adds the reader R900, whom the library does not hold, through that connection.
+bool AddLateReader(platform::ExternalDatabase& connection)
+{
+    return connection.Execute(
+        "insert into 读者库 (证卡编码,姓名,读者类别) values ('R900','后来者','普通读者')");
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
         {"restore",
          [&] {
              // A reader added after the backup, whom the restore takes away.
-             ASSERT_TRUE(MainConnection().Execute(
-                 "insert into 读者库 (证卡编码,姓名,读者类别) values ('R900','后来者','普通读者')"));
+             ASSERT_TRUE(AddLateReader(MainConnection()));
              script.AnswerInputBox(kSuperPassword).ChooseFile(archive).AnswerMessageBox(
                  platform::kAnswerOk);
              RestoreDatabase();
@@ -71,6 +83,32 @@
     }
 }
 
+// What the change's connection wrote before the backup is in the archive: deleted afterwards, it
+// is back with the restore. Both connections are open again while each message box is up.
+TEST_F(MaintenanceBesideTheChange, TheRestoreBringsBackWhatTheChangesConnectionWrote)
+{
+    ASSERT_TRUE(LogIn("超级管理员", kSuperPassword));
+    ASSERT_TRUE(guitest::Click((HWND)MainWindow()["改密工具"].Handle()));
+    ASSERT_EQ(LoginWindow().Tag(), "修改密码");
+    const std::string before = CountsByBoth();
+    ASSERT_TRUE(AddLateReader(LoginConnection()));
+    const std::string withReader = CountsByBoth();
+    ASSERT_NE(withReader, before);
+    const std::string archive = GbkPath(folder / "backup.zip");
+    std::string read;  // by both connections, while each message box is up
+    const auto readBoth = [&] { read += CountsByBoth() + ";"; };
+    script.ChooseFile(archive).AnswerMessageBox(platform::kAnswerOk).ThenRun(readBoth);
+    BackupDatabase();
+    ASSERT_TRUE(MainConnection().Execute("delete from 读者库 where 证卡编码='R900'"));
+    ASSERT_EQ(CountsByBoth(), before);
+    script.AnswerInputBox(kSuperPassword).ChooseFile(archive);
+    script.AnswerMessageBox(platform::kAnswerOk).ThenRun(readBoth);
+    RestoreDatabase();
+    EXPECT_EQ(read, withReader + ";" + withReader + ";") << ShownBoxes();
+    EXPECT_TRUE(LoginWindow().IsLoaded());
+    EXPECT_EQ(CountsByBoth(), withReader);
+}
+
 // The connections are closed only for the work on the file, after the dialog: while the backup's
 // or the restore's dialog is up, the change's window and the main window read the file.
 TEST_F(MaintenanceBesideTheChange, TheConnectionsStayOpenWhileTheDialogIsUp)
@@ -81,7 +119,7 @@
     const std::string readers = ReaderCount(MainConnection());
     std::string read;  // by both connections, while each dialog is up
     const auto readBoth = [&] {
-        read += ReaderCount(MainConnection()) + "," + ReaderCount(LoginConnection()) + ";";
+        read += CountsByBoth() + ";";
     };
     script.CancelFileDialog().ThenRun(readBoth);
     BackupDatabase();
